The worker ending tests are only safe when they pass. In the test that destroys a carver whose worker waits for its refresh, a wait that runs out leaves the test while the view's hook still refers to a local that is already gone. Destroying the carver can then serve the refresh, call that hook and hang with the lock taken. Leaving any of these tests early should drop the hook and destroy the carver under the deadlock watch. The never started carver should be destroyed under the watch too, and a test should cover leaving with a refresh due.

The weakness lies in what happens when one of these tests is left early. A failed ASSERT returns from the test body at once, so the locals are destroyed in reverse order and the rig goes last. The rig then destroys its carver with whatever hook the test has put into `rig.view.onUpdate`, and no deadlock watch stands over that destruction.

The clearest case is the test that destroys the carver while its worker waits for a refresh. It declares `std::optional<TLockHold> hold` after the rig, and its hook captures by reference and calls `hold.emplace(carver)` when `refresh == 1`. The next exit is `ASSERT_TRUE(ServeRefreshes(rig.view, 1))`, and the line that sets the hook to null comes only after it. If that assertion fails, the hook survives but `hold` does not.

I can follow one faulty run through the present lines. Suppose the worker parks its first refresh but the wake-up never reaches the event loop, so `ServeRefreshes` gives up after `patienceMs`, which is 60000. The test returns and `hold` is destroyed. The carver's destructor then waits for the worker, and on the GUI thread `WaitFor` serves parked calls. The view records refresh number 1, the hook's condition is true, and `emplace` constructs a `TLockHold` in an object whose lifetime is over.

That is undefined behaviour, and its likely outcome is bad in its own right. The GUI thread now holds the carver's lock, and the `optional` that should release it has already been destroyed. The worker comes back from its refresh and probably asks for the lock at its next look, while the GUI thread waits for the worker. The assertion has printed its failure, but the program hangs until the test runner loses patience, which is exactly what `TDeadlockWatch` exists to prevent.

The fix belongs at the point every exit passes through, which is the destruction of the rig. I derive `TWatchedRig` from `TCarverRig`, inherit its constructors and give it a destructor. If the carver is still there, the destructor clears `view.onUpdate`, starts a `TDeadlockWatch` and resets the carver. In the same faulty run, refresh number 1 is still served, but there is no hook left to call, so nobody takes the lock for good. If the destruction hangs for another reason, the watch ends the program with a message.

The order inside that destructor matters. The hook has to go before the carver is reset, because the reset is what may serve the refresh. Clearing it there is safe from a race, since the view's `Update` runs on the GUI thread, the same thread that destroys the rig. The derived destructor body also runs before the base members are destroyed, so the view and the pictures are still alive while the worker finishes.

I considered simply declaring `hold` before the rig in that one test. That would cure the dead object, but the hook would still run during the destruction and take the lock with nobody left to release it in time. Clearing the hook by hand before each ASSERT is no better, because the hook is needed while the assertion waits. The shared harness could carry this destructor too, but other worker tests may use its rig, and this need concerns how the tests in this file are left, so I keep the type local.

A test that resets `rig.carver` itself must keep working unchanged. In that case the pointer is null when the rig goes, so the new destructor returns without starting a watch thread. Because `TWatchedRig` is a `TCarverRig`, the references to `*rig.carver` and the calls that take `rig.view` stay as they are. Each test in the file only needs its rig's type changed, with the same size and seed as before, so the pictures they carve are the same ones.

The never started carver has a related gap on its ordinary path. It calls `rig.carver.reset()` with nothing watching, although the point of the test is that a worker which never ran leaves nothing to wait for. If `WaitFor` ever blocked for such a thread, the test would sit there silently. I put that reset into its own scope with a watch whose text says the carver was never started, so a hang is reported with its cause.

The new behaviour deserves a test of its own, since the other tests reach it with a refresh still due only when something is already wrong. It queues one column, sets a hook that counts its calls, starts the worker and waits until `removedColumns` is 1. Then it lets the rig go out of scope and expects `hookCalls` to be 0. With a plain `TCarverRig` and the worker at its refresh, the destructor's wait would serve that refresh and the count would be 1.

That wait must not use the harness helpers that run the event loop, because they would serve the refresh and call the hook before the rig is left. So the test polls the counter under a `TLockHold`, sleeps a millisecond between looks and gives up after `patienceMs`. The worker holds the lock only for a pass or a single seam, so polling does not block for long. The counter `hookCalls` is declared outside the rig's scope, so even a wrong call would touch a live object.

Seeing the seam removed does not prove that the worker is already parked in its refresh; it may be a few instructions short of it. I accept that, because the expectation holds either way: no event loop runs before the rig goes, and the hook is cleared before the carver is. The `processEvents` call afterwards delivers any wake-up left behind, which should find nothing to serve. The test therefore cannot fail by timing, though in an unlucky run it may exercise less than intended.

@@ -9,12 +9,30 @@
 
 namespace {
 
+// The rig of these tests, safe to leave at any point. A failed ASSERT leaves a test at once: its
+// locals are gone before the rig, the view's hook may still refer to them, and the carver's
+// destructor serves a refresh that the worker waits for. So a rig that still has its carver
+// drops the hook first and then destroys the carver under a watch, which turns a hang into a
+// message.
+struct TWatchedRig : TCarverRig {
+    using TCarverRig::TCarverRig;
+
+    ~TWatchedRig()
+    {
+        if (!carver)
+            return;
+        view.onUpdate = nullptr;
+        TDeadlockWatch watch("destroying a carver as its test is left");
+        carver.reset();
+    }
+};
+
 // Termination is noticed at every look at the lock: asked to end while it waits for the first
 // refresh, the worker ends as soon as that refresh is served, without another seam, refresh or
 // the row batch waiting behind it.
 TEST(WorkerEnd, TerminationDuringBatchStopsAfterTheSeamUnderWay)
 {
-    TCarverRig rig(22, 16, 21);
+    TWatchedRig rig(22, 16, 21);
     TSeamCarver& carver = *rig.carver;
     for (int32_t count : {2, 0, 3})
         carver.QueueColumns(count);
@@ -51,18 +69,20 @@
 // seam under way, and the wake-up left in the event loop finds nothing once the carver is gone.
 TEST(WorkerEnd, DestroyingWhileWorkerWaitsForRefreshDoesNotDeadlock)
 {
-    TCarverRig rig(22, 16, 22);
+    TWatchedRig rig(22, 16, 22);
     TSeamCarver& carver = *rig.carver;
     for (int32_t count : {1, 2, 0})
         carver.QueueColumns(count);
     // Keep the lock past the first refresh: the worker stops right after it, and nothing but
     // the destructor runs on this thread between letting it go and waiting for it.
+    // Declared after the rig, so that the lock is free again when the rig goes.
     std::optional<TLockHold> hold;
     rig.view.onUpdate = [&](size_t refresh) {
         if (refresh == 1)
             hold.emplace(carver);
     };
     carver.Start();
+    // Should this run out, the rig drops the hook, which would take the lock into a dead hold.
     ASSERT_TRUE(ServeRefreshes(rig.view, 1));
     rig.view.onUpdate = nullptr;
 
@@ -90,7 +110,7 @@
 TEST(WorkerEnd, DestroyingDuringALongRequestStopsAfterTheSeamUnderWay)
 {
     constexpr int32_t width = 1500;
-    TCarverRig rig(width, 1000, 25);
+    TWatchedRig rig(width, 1000, 25);
     TSeamCarver& carver = *rig.carver;
     carver.QueueColumns(1);
     carver.QueueColumns(width - 10);
@@ -114,7 +134,7 @@
 // Later requests are accepted and never served, and the carver is destroyed without waiting.
 TEST(WorkerEnd, FailureEndsTheWorkerAndFreezesThePicture)
 {
-    TCarverRig rig(22, 16, 23);
+    TWatchedRig rig(22, 16, 23);
     TSeamCarver& carver = *rig.carver;
     carver.QueueColumns(2);
     carver.QueueColumns(3);
@@ -147,12 +167,43 @@
     rig.carver.reset();
 }
 
+// A test left with a refresh due, as a failed ASSERT leaves it: the carver goes with the rig,
+// and whether or not its destructor serves the refresh, the test's hook is not called any more.
+TEST(WorkerEnd, LeavingWithARefreshDueDoesNotCallTheHook)
+{
+    int32_t hookCalls = 0;
+    {
+        TWatchedRig rig(22, 16, 26);
+        TSeamCarver& carver = *rig.carver;
+        carver.QueueColumns(1);
+        rig.view.onUpdate = [&](size_t) { ++hookCalls; };
+        carver.Start();
+
+        // Wait for the seam without running the event loop, which would serve the refresh.
+        const auto removed = [&] {
+            TLockHold hold(carver);
+            return carver.removedColumns;
+        };
+        const auto giveUp =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+        while (removed() < 1 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(removed(), 1);
+    }
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(hookCalls, 0);
+}
+
 TEST(WorkerEnd, NeverStartedCarverServesNothing)
 {
-    TCarverRig rig(22, 16, 24);
+    TWatchedRig rig(22, 16, 24);
     rig.carver->QueueColumns(3);
     rig.carver->SetMode(TSeamCarver::CarveColumns);
-    rig.carver.reset();
+    {
+        TDeadlockWatch watch("destroying a carver that was never started");
+        rig.carver.reset();
+    }
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(rig.view.refreshes.empty());
